When a reload has failed and a list keeps its old rows under the "not current" notice, the notice gives no sign that another read has started. Its Retry button looks the same and can still be pressed, so a user on a slow connection cannot tell whether the press did anything and may press again. While a new read runs over rows that are not current, the notice's button should say so and not accept a press. It should look disabled in both themes. Once the read ends, a notice that is still needed must offer the page's own retry text again.

The notice above kept rows is built once in the constructor and afterwards only reworded, shown or hidden by `render()`. Its button is created with `texts.retryText`, given the "text" variant and a pointing-hand cursor, and placed in `noticeRow`. In the lines around `m_notice->setVisible(stale)`, `render()` updates the wording of the notice and its visibility, but it does nothing to the button. So the button looks the same whether the last read has failed or a new one is already on its way.

That matters most right after a press. `ReadStatus` keeps a failure only until another read begins, and its value still does not count as known while a read runs after a failed one. The notice therefore probably stays up during the retry and merely loses its reason. The only visible response to pressing Retry is that a sentence disappears, which is easy to miss and does not mean "working on it". A second press is worse than useless: starting a read gives up the one before it, so an impatient user can keep cancelling the answer they are waiting for.

Take a page with the default retry text "Retry" whose reload has failed over 12 kept rows. The notice is up and the button reads "Retry". When a new read begins, `stale` stays true and the phase becomes `Reading`. Under the present lines the button still reads "Retry" and is enabled. Under the new lines it reads "Reading again..." and is disabled. If that read fails too, the phase is `Failed`, the condition is false, and the button is enabled and reads "Retry" once more.

The second case to get right is a reload over rows that are still known, for example a routine refresh after a good read. There the phase is also `Reading`, but `stale` is false and the notice is hidden. I make the button depend on `stale && phase == ReadStatus::Phase::Reading` and not on the phase alone, so a hidden button keeps "Retry" and stays enabled. Without the `stale` part the button would change its label behind a hidden notice on every ordinary refresh, which helps nobody and could confuse code that looks a button up by its text.

The condition follows the read and not the button press. A page may start a read from its own refresh action or after a write, and the notice should be just as truthful then. That is also why the text is "Reading again..." and not something that claims the user asked for a retry. Handling this in the click handler would cover only one of those starts, and it would need a second mechanism to restore the button when the read ends. `render()` already runs on each change of the read, so one call there covers both directions.

The view has no member for this button, because the constructor holds it only in a local variable. I do not want to widen the class for one label, so the button gets an object name, and a small function in the file looks it up under the notice. The page's retry text also has to survive while another text stands in its place, since `Texts` lets a page pass its own wording. I keep it in a property on the button, so a page that passes "Try again" gets "Try again" back and not a hard-coded "Retry". An alternative is a lambda connected to `stateChanged()` that captures the button and its text, but then part of the drawing would depend on a signal meant for pages.

Disabling alone would not be visible. The notice's style sheet sets the button's colour through `#listStaleNotice QPushButton`, and a selector with an object name outranks a general rule for disabled buttons in the application sheet. A disabled button would therefore keep the full text ink. I add a `:disabled` rule to the same sheet that uses `colors.textMuted`. Because the sheet is written through `themedstyle::set`, the muted ink follows a theme change like the other colours.

There are two side effects I accept. "Reading again..." is wider than "Retry", so the notice text beside it has less room and may wrap differently during the read. Keyboard focus is the other: Qt moves focus on when the focused button is disabled, so someone who retries from the keyboard has to tab back after another failure. Returning the focus automatically could take it away from someone who has started moving through the rows in the meantime, which seems worse to me.

The button is disabled from inside its own `clicked` emission when the page starts the read synchronously. That is ordinary Qt usage and is safe, since the button is neither deleted nor reparented. Pages that start the read later simply see the label change at that moment. The notice's own sentences stay as they are, because the button now carries the news.

A test should fail a read over kept rows and check that the button is enabled with its retry text, begin another read and check the new text and the disabled state, then fail it and check that the first state is back. It should do this with a custom retry text as well as the default. A further case should reload over known rows and check that the notice stays hidden and its button keeps its text. A click during the running read should not emit `retryRequested()`.

@@ -3,7 +3,8 @@
  * from the phase of the read it follows and two row counters. Each change of the read, each
  * refresh() and each follow() goes through render(), which counts afresh and then emits
  * stateChanged(). The query methods ask the read directly, so they can differ from the page on
- * view: during a reload state() is Loading while the kept rows remain visible.
+ * view: during a reload state() is Loading while the kept rows remain visible. When those rows are
+ * not current, the notice's button is disabled and says that the read runs, until the read ends.
  */
 #include "ui/widgets/ListStateView.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The name by which render() finds the notice's button again.
+constexpr QStringView kNoticeRetryName = u"listStaleNoticeRetry";
+// The property of that button that keeps the page's retry text while another text stands on it.
+constexpr char kRetryTextProperty[] = "retryText";
+
+// The button of the "not current" notice, reading `retryText` until a read runs.
+QPushButton* makeNoticeRetry(const QString& retryText, QWidget* notice) {
+    auto* retry = new QPushButton(retryText, notice);
+    retry->setObjectName(kNoticeRetryName.toString());
+    retry->setProperty(kRetryTextProperty, retryText);
+    retry->setProperty("variant", QStringLiteral("text"));
+    retry->setCursor(Qt::PointingHandCursor);
+    return retry;
+}
+
+// While `reading`, the button says so and takes no press: another press would give up the read that
+// is on its way. Afterwards it offers the page's retry text again.
+void showNoticeReading(const QWidget* notice, bool reading) {
+    auto* retry = notice->findChild<QPushButton*>(kNoticeRetryName.toString());
+    retry->setText(reading ? ListStateView::tr("Reading again...")
+                           : retry->property(kRetryTextProperty).toString());
+    retry->setEnabled(!reading);
+}
+
+} // namespace
 
 ListStateView::ListStateView(QWidget* rows, QWidget* empty, const Texts& texts, QWidget* parent)
     : QWidget(parent)
@@ -31,11 +61,14 @@
     // Above the stack, so kept rows and an empty text a filter left of them both carry it.
     m_notice = new QFrame(this);
     m_notice->setObjectName(QStringLiteral("listStaleNotice"));
-    // Retry in the text's ink: the link blue does not read on the light theme's amber tint.
+    // Retry in the text's ink: the link blue does not read on the light theme's amber tint. That
+    // rule outranks the application sheet's, so the disabled button needs its muted ink here too.
     themedstyle::set(m_notice, [](const ThemeColors& colors) {
         return QStringLiteral("#listStaleNotice { background: %1; border: 1px solid %2; "
-                              "border-radius: 8px; } #listStaleNotice QPushButton { color: %3; }")
-            .arg(AppTheme::tint(colors.warning), AppTheme::css(colors.warning), AppTheme::css(colors.text));
+                              "border-radius: 8px; } #listStaleNotice QPushButton { color: %3; } "
+                              "#listStaleNotice QPushButton:disabled { color: %4; }")
+            .arg(AppTheme::tint(colors.warning), AppTheme::css(colors.warning), AppTheme::css(colors.text),
+                 AppTheme::css(colors.textMuted));
     });
     auto* noticeRow = new QHBoxLayout(m_notice);
     noticeRow->setContentsMargins(12, 6, 8, 6);
@@ -47,9 +80,7 @@
     m_noticeText->setTextFormat(Qt::PlainText);
     m_noticeText->setWordWrap(true);
     noticeRow->addWidget(m_noticeText, 1);
-    auto* noticeRetry = new QPushButton(texts.retryText, m_notice);
-    noticeRetry->setProperty("variant", QStringLiteral("text"));
-    noticeRetry->setCursor(Qt::PointingHandCursor);
+    auto* noticeRetry = makeNoticeRetry(texts.retryText, m_notice);
     noticeRow->addWidget(noticeRetry, 0, Qt::AlignVCenter);
     m_notice->hide();
     layout->addWidget(m_notice);
@@ -176,6 +207,9 @@
     }
     // Set on each pass, so the notice also disappears once the read is known again.
     m_notice->setVisible(stale);
+    // Follows the read and not the press, so a read the page starts by itself shows as well. A
+    // reload over known rows has no notice, and the hidden button keeps its retry text.
+    showNoticeReading(m_notice, stale && phase == ReadStatus::Phase::Reading);
     // The order of the branches matters. A missing read counts as Idle and is handled here, so the
     // later branches can use m_read without a check. Kept rows come before Failed and loading, so
     // neither replaces rows the user already has.
